When the boot monitor asks for the start of an upload more than once, a surplus "C" can still be on the line when the first block goes out. `XModemSend` takes it for a refusal and sends that block again, so later replies can be matched to the wrong block. Repeated start requests should be tolerated while the first block awaits its acknowledgement. A small number of them should be passed over, and the reply that follows should decide. If the receiver really missed the block and keeps asking, it must still be sent again.

The sender waits for one "C" through `AwaitStart` and then sends the first block. An XModem receiver usually repeats that request until a block reaches it, so a second "C" can already be queued on the host side, or cross the first block on the line. `AwaitStart` returns at the first match, so any repeat is left for the next read, which is the one for the first block's reply.

In `SendBlock` that read has three outcomes: `kAck` ends the block as `Acked`, a negative value ends it as `Silent`, and any other byte leads to another send. A repeated "C" falls into the third group, although it was sent before the receiver saw the block and says nothing about it. The block therefore goes out twice, and the receiver probably acknowledges both copies. From then on there is one reply too many on the line.

A two-block upload shows the effect. Suppose the line delivers "C", "C", and then 0x06 for each copy of a block that arrives. Today the first "C" starts the upload and the second is read as the reply to block 1, so block 1 is sent again. The 0x06 for the first copy then ends block 1. After block 2 goes out, the 0x06 for the second copy of block 1 is read as its reply, so block 2 counts as acknowledged before the receiver has judged it. If the receiver in fact refuses block 2, that refusal is read as the answer to whatever is sent next, and block 2 itself is not repeated.

With the new behaviour, the second "C" is passed over and the next read returns the 0x06 for the only copy of block 1. Block 2 then gets its own 0x06, so replies and blocks stay paired. If the receiver refuses block 1 with 0x15 after the surplus "C", that 0x15 becomes the reply and block 1 is sent again, which is what a refusal should cause.

The repeated "C" cannot simply be ignored, because it can also be a genuine complaint: the receiver missed the first block and is still asking. What tells the two cases apart is what follows. If a further read with `kBlockReplyTimeout` brings nothing, I let the request stand as the reply, so `SendBlock` sees a byte that is neither an acknowledgement nor silence and sends the block again. Returning the -1 instead would turn a case that recovers today into `NoAck`, which would be a regression. Plain silence with no "C" before it still ends the block as `Silent`.

I considered emptying the line between `AwaitStart` and the first block. That would clear requests already queued, but not one that crosses the block on its way, and it would add a wait to an ordinary upload or depend on a zero-length read behaving the same on every kind of channel. Deciding at the reply covers both situations, and the extra read happens only after a "C" has actually arrived.

The number of passed-over requests needs a limit, or a receiver that sends "C" without end would keep the host reading forever. I set it to four for the whole upload, not four per send. The first "C" is taken as soon as it arrives, so only a few can pile up behind it, and a shared allowance means at most four additional reads however often the block is repeated. Once it is used up, a "C" counts as a wrong reply byte again, so a receiver that only ever sends "C" still runs into `Exhausted` and gets `TooManyRetries`.

The tolerance also has to end. After the first block is acknowledged, the receiver has left its start phase, and a "C" in reply to a later block is just a wrong byte. `XModemSend` therefore owns the remaining allowance, passes it to `SendBlock` by reference, and sets it to zero on `Acked`. I prefer this to testing for block number 1 inside `SendBlock`, because the count has to survive repeated sends anyway, and one variable then expresses both the limit and the phase.

The signature of `XModemSend` stays as it is, so callers such as the loader upload need no change, and the set of faults is untouched. What a caller can notice is on the line: one copy of the first block where there were two, and a short extra wait when a "C" is followed by nothing. The comment above `AwaitStart` should say that it takes only the first request, since the handling of the repeats now lives elsewhere.

Tests should pin down four scripts. With one surplus "C" followed by 0x06, the first block must appear exactly once in the written bytes. With a "C", then silence, then 0x06 after the second copy, it must appear twice and the upload must go on. An endless run of "C" must end in `TooManyRetries`, with the block sent `kMaxBlockSends` times. Finally, a "C" in reply to the second block must bring that block again at once, which shows that the tolerance stops with the first acknowledgement.

@@ -15,14 +15,19 @@
 // address and the padded length, a wait for the receiver's "C", the 128-byte blocks in order, then
 // an end byte that must be acknowledged too. Each block has to be acknowledged before the next one
 // goes out. The first stage that fails ends the upload with a fault of its own, and nothing more
-// is sent.
+// is sent. The receiver may repeat its "C" before the first block reaches it; such a repeat is no
+// answer to the block.
 constexpr std::size_t kBlockSize = 128;
 constexpr std::uint8_t kSoh = 0x01;
 constexpr std::uint8_t kEot = 0x04;
 constexpr std::int32_t kAck = 0x06;
 constexpr std::int32_t kStart = 'C';
+// Repeated start requests passed over in one upload. The first one is taken as soon as it arrives,
+// so only a few can pile up behind it; the limit holds off a receiver that never stops asking.
+constexpr int kMaxStartRepeats = 4;
 
 // Noise and silence use up the same reads: a stray byte costs one of them just as a timeout does.
+// Takes the first request only; repeats behind it are left to the first block's reply.
 bool AwaitStart(TIOObject& io) {
   for (int read = 0; read < kStartReads; ++read) {
     if (io.ReadByte(kReplyTimeout) == kStart) return true;
@@ -30,10 +35,27 @@
   return false;
 }
 
+// The reply to the block just sent, or -1 when nothing came in time. A start request may have been
+// on its way before the block arrived, so it is passed over while start_repeats allows, and the
+// byte behind it is the reply.
+std::int32_t ReadBlockReply(TIOObject& io, int& start_repeats) {
+  std::int32_t reply = io.ReadByte(kBlockReplyTimeout);
+  while (reply == kStart && start_repeats > 0) {
+    --start_repeats;
+    reply = io.ReadByte(kBlockReplyTimeout);
+    // Nothing behind the request: the receiver missed the block and still waits for it, so the
+    // request itself is the reply.
+    if (reply < 0) return kStart;
+  }
+  return reply;
+}
+
 enum class BlockReply { Acked, Silent, Exhausted };
 
-// Sends one block until it is acknowledged; any other reply byte brings it again.
-BlockReply SendBlock(TIOObject& io, std::span<const std::uint8_t> block, std::uint32_t number) {
+// Sends one block until it is acknowledged; any other reply byte brings it again, except for the
+// start requests that start_repeats still allows to be passed over.
+BlockReply SendBlock(TIOObject& io, std::span<const std::uint8_t> block, std::uint32_t number,
+                     int& start_repeats) {
   // The number wraps after 255: block 256 goes out as 00 FF, block 1 as 01 FE.
   const auto n = static_cast<std::uint8_t>(number & 0xFF);
   const std::array<std::uint8_t, 3> header{kSoh, n, static_cast<std::uint8_t>(0xFF - n)};
@@ -43,9 +65,10 @@
     io.Write(block);
     io.WriteByte(static_cast<std::uint8_t>(crc >> 8));
     io.WriteByte(static_cast<std::uint8_t>(crc & 0xFF));
-    const std::int32_t reply = io.ReadByte(kBlockReplyTimeout);
+    const std::int32_t reply = ReadBlockReply(io, start_repeats);
     if (reply == kAck) return BlockReply::Acked;
-    // Silence is not retried: only a wrong reply byte leads to another send.
+    // Silence is not retried: only a wrong reply byte leads to another send. A start request with
+    // nothing behind it is such a byte.
     if (reply < 0) return BlockReply::Silent;
   }
   return BlockReply::Exhausted;
@@ -62,6 +85,9 @@
 
   SendString(io, ReceiveCommand(address, static_cast<std::uint32_t>(padded)));
   if (!AwaitStart(io)) return TransferFault::NoStart;
+  // Shared by all sends of the first block, so that the extra reads stay few however often it is
+  // repeated.
+  int start_repeats = kMaxStartRepeats;
   // Each block goes out of a copy of its own, so that the caller's bytes stay as they are and
   // only the last block needs filling.
   std::array<std::uint8_t, kBlockSize> block{};
@@ -72,8 +98,10 @@
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), take, block.begin());
     std::fill(block.begin() + static_cast<std::ptrdiff_t>(take), block.end(), 0x00);
     const auto number = static_cast<std::uint32_t>(offset / kBlockSize + 1);
-    switch (SendBlock(io, block, number)) {
+    switch (SendBlock(io, block, number, start_repeats)) {
       case BlockReply::Acked:
+        // The receiver is past its start now: a "C" from here on is a wrong reply like any other.
+        start_repeats = 0;
         break;
       case BlockReply::Silent:
         return TransferFault::NoAck;
